The File menu offers the page settings command whatever is being edited. On a dialog page, on the data page, on a page that belongs to a subreport or on the code tab, choosing it silently does nothing, which looks like a fault. When the File menu opens, the command should be greyed out wherever the shown page has no settings of its own. The restricted commands of the report should also follow the host's current restrictions when their menu opens, rather than those in force when the window was built. Outside an open File menu, the page settings command should depend on the restriction alone, as today.

At present createReportCommands decides once, while the window is being built, whether its commands are enabled. For pageSettings the only input is drDontChangePageOptions, and ReportData, ReportVariables, ReportStyles and ReportOptions likewise each look at one restriction. The shown page plays no part in that decision. ShowPageSettings, however, has two further reasons to return: currentPage_ is not a TbwkReportPage, or isSubreportPage finds a subreport that owns it. The menu therefore promises something that the method refuses without a word.

Take a dialog page with no restrictions set. Under the present lines pageSettings is enabled, the user chooses it, the dynamic_cast gives a null pointer and ShowPageSettings returns. With the new behaviour, opening the File menu first applies the restrictions, which leave the action enabled, and then finds that the page has no settings, so the action is disabled before the user can choose it. For an ordinary report page the same two steps leave it enabled, and the dialog opens as before.

The menu and the method must agree on which pages have settings, so I want that rule in one place. A small helper next to isSubreportPage can return the report page, or null for any other kind of page, for a subreport's page and for no page at all. ShowPageSettings then uses its result directly. The helper belongs in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs only report_ and currentPage_.

As for when to evaluate the rule, QMenu::aboutToShow is the natural moment. The command has no shortcut, since the add lambda passes an empty key sequence, so a user normally meets it in the File menu. The alternative is to recompute it on every page or selection change, for instance from refreshToolWindows. But that function returns early while the report tree drives the selection, and isSubreportPage scans all objects of the report, which is wasteful on every selection when the answer matters only in an open menu.

Updating only on opening would leave a trap. If the user opens the File menu on a dialog page and then switches to a report page, the action would stay disabled until the menu opens again, and any other place that offers or triggers the same action would be blocked by an outdated answer. I therefore put it back to the restriction alone on aboutToHide. If the menu hides before the chosen action runs, that does no harm, because ShowPageSettings still makes its own checks.

The restrictions have the same weakness of being read once. TbwkDesigner keeps Restrictions as a public field, so a host can change it while the window exists. Suppose it adds drDontEditReportData after construction. Today ReportData stays enabled in the Report menu, although ShowReportData tests the restriction again and returns. If I gather the five setEnabled calls in a lambda, I can run it at creation as now and again when the Report menu opens, so ReportData is then greyed out. This relies on restricted reading the live value, which it probably does, given that the Show methods call it again each time.

The lambda should leave ReportTabOrder and ReportConnections alone, because they have no restriction here today. It has to be defined before the loop over the menus, since the connections made there need it, while the initial call can stay at the end of the function. One thing to check is whether the form's general command update also sets any of these five actions by another rule, because opening a menu would then override that. I expect it does not, as their state is set here.

A test should emit aboutToShow on the File menu with a report page, a dialog page, a subreport's page and the code tab shown, and expect the action to be enabled only for the first. It should then emit aboutToHide and expect the action to be enabled again when unrestricted, and to stay disabled with drDontChangePageOptions set. A further case should change Restrictions after construction, emit aboutToShow on the Report menu and check ReportData in both directions.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// The report page whose settings can be edited while page is shown: page itself, or none for
+// dialog pages, data pages, pages of subreports and the code tab (no page).
+TbwkReportPage* pageWithSettings(const TbwkReport& report, TbwkPage* page) {
+    auto* reportPage = dynamic_cast<TbwkReportPage*>(page);
+    return reportPage && !isSubreportPage(report, reportPage) ? reportPage : nullptr;
+}
+
 } // namespace
 
 void TbwkDesignerForm::createReportCommands() {
@@ -62,30 +69,45 @@
                DesignerCaption(QStringLiteral("ReportConnections")), {},
                [this] { EditConnections(this); })
         ->setVisible(designer_.Standalone);
+    // These restrictions only disable the actions; the matching Show methods check them again.
+    // ReportStyles and ReportOptions share one restriction, and ReportTabOrder and
+    // ReportConnections get none here.
+    const auto applyRestrictions = [this] {
+        using R = TbwkDesignerRestriction;
+        Command("FilePageSettings")->setEnabled(!restricted(int(R::drDontChangePageOptions)));
+        Command("ReportData")->setEnabled(!restricted(int(R::drDontEditReportData)));
+        Command("ReportVariables")->setEnabled(!restricted(int(R::drDontEditVariables)));
+        Command("ReportStyles")->setEnabled(!restricted(int(R::drDontChangeReportOptions)));
+        Command("ReportOptions")->setEnabled(!restricted(int(R::drDontChangeReportOptions)));
+    };
     // Menus are matched by their displayed text, so this works only if DesignerCaption returns the
     // same text the menus were created with. ReportConnections is added to the Report menu even
     // while it is hidden.
     for (QAction* menu : menuBar()->actions()) {
         if (!menu->menu())
             continue;
-        if (menu->text() == DesignerCaption(QStringLiteral("MenuFile")))
+        if (menu->text() == DesignerCaption(QStringLiteral("MenuFile"))) {
             menu->menu()->insertAction(Command("FileExit"), pageSettings);
+            // The shown page counts only while the menu is open: it may change before the menu
+            // opens again, so closing goes back to the restrictions alone.
+            connect(menu->menu(), &QMenu::aboutToShow, this,
+                    [this, applyRestrictions, pageSettings] {
+                        applyRestrictions();
+                        if (!pageWithSettings(report_, currentPage_))
+                            pageSettings->setEnabled(false);
+                    });
+            connect(menu->menu(), &QMenu::aboutToHide, this, applyRestrictions);
+        }
         if (menu->text() == DesignerCaption(QStringLiteral("MenuReport"))) {
+            // The host may have changed its restrictions since the window was made.
+            connect(menu->menu(), &QMenu::aboutToShow, this, applyRestrictions);
             menu->menu()->addSeparator();
             for (const char* name : {"ReportTabOrder", "ReportData", "ReportConnections",
                                      "ReportVariables", "ReportStyles", "ReportOptions"})
                 menu->menu()->addAction(Command(QString::fromLatin1(name)));
         }
     }
-    using R = TbwkDesignerRestriction;
-    // These restrictions only disable the actions; the matching Show methods check them again.
-    // ReportStyles and ReportOptions share one restriction, and ReportTabOrder and
-    // ReportConnections get none here.
-    pageSettings->setEnabled(!restricted(int(R::drDontChangePageOptions)));
-    Command("ReportData")->setEnabled(!restricted(int(R::drDontEditReportData)));
-    Command("ReportVariables")->setEnabled(!restricted(int(R::drDontEditVariables)));
-    Command("ReportStyles")->setEnabled(!restricted(int(R::drDontChangeReportOptions)));
-    Command("ReportOptions")->setEnabled(!restricted(int(R::drDontChangeReportOptions)));
+    applyRestrictions();
 }
 
 void TbwkDesignerForm::createToolWindows() {
@@ -121,11 +143,9 @@
 }
 
 void TbwkDesignerForm::ShowPageSettings() {
-    // Only report pages have settings; dialog pages, data pages and pages of subreports leave this
-    // as a no-op.
-    auto* page = dynamic_cast<TbwkReportPage*>(currentPage_);
-    if (!page || restricted(int(TbwkDesignerRestriction::drDontChangePageOptions)) ||
-        isSubreportPage(report_, page))
+    // A page without settings of its own leaves this as a no-op, as the restriction does.
+    TbwkReportPage* page = pageWithSettings(report_, currentPage_);
+    if (!page || restricted(int(TbwkDesignerRestriction::drDontChangePageOptions)))
         return;
     // The report is marked modified and redrawn only when the dialog reports a change.
     if (!EditPageOptions(*this, *page))
